Chain building in platform/crypt repeats its resource handling by hand. The user and machine locations are looped over separately for ROOT and for CA and MY, with the same bookkeeping each time. Several OpenSSL and certificate handles have one-off deleters although the layer already has a generic one. The extended key usage check frees its list manually and decides "all" or "any" through a running flag. Please simplify these parts so that each rule is stated once and the decoded usage list is released on every path out. Store order, preserved last error and chain results must stay as they are.

The code that gathers stores for a chain has one rule written twice. For ROOT it loops over CERT_SYSTEM_STORE_CURRENT_USER and CERT_SYSTEM_STORE_LOCAL_MACHINE, calls openSystem, pushes the raw handle to roots and moves the owner into opened. For CA and MY it runs the same inner loop with others in place of roots. The only real difference is the destination list, yet a reader has to compare two dense lines to find that out.

The order inside those lines also matters. The raw pointer has to be taken with s.get() before std::move(s) empties the owner. It is correct in both copies today, but it is the sort of detail I want in one place. So I let openSystem take the store name, the owner list and the handle list, and give it the loop over the two locations. The call sites then say only which store goes where.

Last error needs care here. openSystem currently saves it, tries one open, and restores it, so a missing store does not disturb what the caller sees. With the loop inside, I save once before the first open and restore once after the second. Between the two opens the value may now be whatever the first one left, but nothing in the loop reads it, and CertOpenStore probably does not depend on an incoming last error. When the function returns, the value is the saved one, as it is now.

A concrete case is a machine where the user's CA store opens and the machine's CA store does not. Today the first pass adds one handle to others and one owner to opened, and the second pass adds nothing because the if on the StorePtr fails. With the new loop, the first location adds the same two entries and the second hits continue. The lists match, and MY is still processed after both CA locations. That order is worth keeping, because it is also the order in which certificates are collected.

collect has a similar shape at its call sites: two empty vectors are declared, then two loops append to them. Since each result comes from a whole list of stores, I make collect take the list and return the vector. The call becomes a single declaration of trusted and untrusted, and both can be const. Declarators in one declaration are initialised in order, so roots are still read before others. I keep the null check per store, as a continue, because dropping it would rest on an assumption about every handle in the lists and gains nothing.

The deleters are the second kind of repetition. StoreCtxFree, X509StoreFree and CertCtxFree each wrap a single one-argument free function. Ossl.h already provides ossl::Deleter, a template over such a function, and the layer's other OpenSSL owners use it. I replace the three structs with aliases built on that template. CertFreeCertificateContext returns a BOOL that the deleter ignores, just as the present struct does. StoreClose stays, because CertCloseStore also takes a flags argument and does not fit the one-argument form.

usageAllowed is the one place where manual release is more than a style matter. The decoded EXTENDED_KEY_USAGE is a raw pointer freed at the end with sk_ASN1_OBJECT_pop_free. Between decoding and freeing, the has lambda builds std::string values through ossl::oidText, and a failed allocation there would throw past the free and leak the list. Owning the list in a unique_ptr with EXTENDED_KEY_USAGE_free closes that gap. That function frees the stack and the objects in it, which is what the explicit call does today.

With the list owned, the function no longer needs a result variable to hold the answer across the cleanup, so the running flag can go too. At present ok starts as true for USAGE_MATCH_TYPE_AND and false otherwise, and each identifier is combined with && or ||. That is a hand-written all-of or any-of. std::all_of and std::any_of say it directly, and I add the algorithm header for them.

Take a certificate whose extended key usage holds only 1.3.6.1.5.5.7.3.2, and a request for 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2. Under AND, ok starts true, turns false on the first identifier and stays false; std::all_of stops at the first and returns false. Under OR, ok starts false, stays false after the first and becomes true on the second; std::any_of returns true. Both answers agree.

Two edges of that function could differ and do not. On an empty range std::all_of gives true and std::any_of gives false, but an empty usageIdentifiers returns true before the certificate is even decoded. A dwType other than USAGE_MATCH_TYPE_AND is treated as OR today, and I keep that by testing only for AND. The check for 2.5.29.37.0 inside has is left alone, so a certificate carrying that identifier still satisfies any request.

I considered going further and making one object that owns the opened stores together with both handle lists. It would shorten the parameter list of openSystem, but exclusiveRoot and additionalStore are borrowed handles, while only the system stores are owned here. Keeping opened apart from roots and others shows that distinction plainly. The declaration order also stays, so the collected contexts are destroyed before the owners in opened, as now.

No signature visible to other files changes, so callers such as StoreChain.cpp, which passes a null engine and a usage request, are unaffected. Existing chain tests should pass as they stand. If I add coverage, the most useful cases are the AND and OR requests above against a certificate with a single usage, and a chain whose intermediate sits only in the machine's CA store. That last case pins down that both locations are still searched after the loop moves.

@@ -4,6 +4,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/LastError.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-struct StoreCtxFree { void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); } };
-struct X509StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
-struct CertCtxFree { void operator()(const CERT_CONTEXT* c) const { CertFreeCertificateContext(c); } };
 struct StoreClose { void operator()(StoreObject* s) const { CertCloseStore(s, 0); } };
-using CertCtxPtr = std::unique_ptr<const CERT_CONTEXT, CertCtxFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, ossl::Deleter<X509_STORE_CTX_free>>;
+using X509StorePtr = std::unique_ptr<X509_STORE, ossl::Deleter<X509_STORE_free>>;
+using ExtKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, ossl::Deleter<EXTENDED_KEY_USAGE_free>>;
+using CertCtxPtr = std::unique_ptr<const CERT_CONTEXT, ossl::Deleter<CertFreeCertificateContext>>;
 using StorePtr = std::unique_ptr<StoreObject, StoreClose>;
 
 struct DepthErrors {
@@ -107,38 +108,45 @@
 // The element's extended key usage, when it has one, holds the requested usages.
 bool usageAllowed(PCCERT_CONTEXT cert, const CERT_USAGE_MATCH& usage) {
     if (usage.usageIdentifiers.empty()) return true;
-    auto* eku = static_cast<EXTENDED_KEY_USAGE*>(
-        X509_get_ext_d2i(detail::data(cert).x509.get(), NID_ext_key_usage, nullptr, nullptr));
+    const ExtKeyUsagePtr eku(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(detail::data(cert).x509.get(), NID_ext_key_usage, nullptr, nullptr)));
     ERR_clear_error();
     if (!eku) return true;
     auto has = [&](const std::string& oid) {
-        for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
-            const std::string o = ossl::oidText(sk_ASN1_OBJECT_value(eku, i));
+        for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+            const std::string o = ossl::oidText(sk_ASN1_OBJECT_value(eku.get(), i));
             if (o == oid || o == "2.5.29.37.0") return true;
         }
         return false;
     };
-    bool ok = usage.dwType == USAGE_MATCH_TYPE_AND;
-    for (const auto& oid : usage.usageIdentifiers) {
-        if (usage.dwType == USAGE_MATCH_TYPE_AND) ok = ok && has(oid);
-        else ok = ok || has(oid);
-    }
-    sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
-    return ok;
-}
-
-StorePtr openSystem(const char* name, DWORD location) {
+    const auto& wanted = usage.usageIdentifiers;
+    return usage.dwType == USAGE_MATCH_TYPE_AND ? std::all_of(wanted.begin(), wanted.end(), has)
+                                                : std::any_of(wanted.begin(), wanted.end(), has);
+}
+
+// Opens the user's, then the machine's system store `name`: each one that opens is appended to `stores`
+// and owned by `opened`. One that does not open is passed over, the last error left as it was.
+void openSystem(const char* name, std::vector<StorePtr>& opened, std::vector<HCERTSTORE>& stores) {
     const DWORD saved = platform::GetLastError();
-    StorePtr s(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, kDefaultEncoding, nullptr, location | CERT_STORE_READONLY_FLAG, name));
+    for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
+        StorePtr s(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, kDefaultEncoding, nullptr,
+                                 location | CERT_STORE_READONLY_FLAG, name));
+        if (!s) continue;
+        stores.push_back(s.get());
+        opened.push_back(std::move(s));
+    }
     platform::SetLastError(saved);
-    return s;
-}
-
-// Every certificate of the stores, as contexts that carry their store's properties.
-void collect(HCERTSTORE store, std::vector<CertCtxPtr>& out) {
-    if (!store) return;
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c))
-        out.emplace_back(CertDuplicateCertificateContext(c));
+}
+
+// Every certificate of the stores, in store order, as contexts that carry their store's properties.
+std::vector<CertCtxPtr> collect(const std::vector<HCERTSTORE>& stores) {
+    std::vector<CertCtxPtr> out;
+    for (HCERTSTORE store : stores) {
+        if (!store) continue;
+        for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c))
+            out.emplace_back(CertDuplicateCertificateContext(c));
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,22 +204,16 @@
     std::vector<StorePtr> opened;
     std::vector<HCERTSTORE> roots, others;
     if (eng.exclusiveRoot) roots.push_back(eng.exclusiveRoot);
-    else
-        for (DWORD loc : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE})
-            if (auto s = openSystem("ROOT", loc)) { roots.push_back(s.get()); opened.push_back(std::move(s)); }
+    else openSystem("ROOT", opened, roots);
     if (additionalStore) others.push_back(additionalStore);
     for (HCERTSTORE s : eng.additionalStores) others.push_back(s);
-    for (const char* name : {"CA", "MY"})
-        for (DWORD loc : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE})
-            if (auto s = openSystem(name, loc)) { others.push_back(s.get()); opened.push_back(std::move(s)); }
-
-    std::vector<CertCtxPtr> trusted, untrusted;
-    for (HCERTSTORE s : roots) collect(s, trusted);
-    for (HCERTSTORE s : others) collect(s, untrusted);
-
-    std::unique_ptr<X509_STORE, X509StoreFree> x509Store(X509_STORE_new());
+    for (const char* name : {"CA", "MY"}) openSystem(name, opened, others);
+
+    const std::vector<CertCtxPtr> trusted = collect(roots), untrusted = collect(others);
+
+    const X509StorePtr x509Store(X509_STORE_new());
     ossl::X509StackPtr untrustedStack(sk_X509_new_null());
-    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new_ex(ossl::libCtx(), nullptr));
+    const StoreCtxPtr ctx(X509_STORE_CTX_new_ex(ossl::libCtx(), nullptr));
     if (!x509Store || !untrustedStack || !ctx) return fail(NTE_NO_MEMORY);
     std::map<const X509*, PCCERT_CONTEXT> contextOf;
     for (auto& c : trusted) {
